In a low window, the month grid misreports how many schedules a day holds. The "+N 더보기" line assumes both chips were drawn, so a schedule whose chip did not fit is missing from the count, and two schedules with one chip show no line. The line can also run past the cell's bottom into the next week. The count should match what the cell leaves out, wherever the cell has room to show it, and a day should draw nothing outside its cell. Resting the pointer on a day that hides schedules should list that day's schedules.

The trouble starts where layoutCell() turns a day's schedules into chips and a line for the rest. While schedules are left, the loop stops for either of two reasons: it has made as many chips as visibleScheduleChips allows, or the next chip would cross the cell's bottom. The line knows only the first reason, because it calls moreSchedulesText() with the size of the whole list. That function leaves out as many schedules as the chip limit, whether or not that many chips were actually placed.

The position has a similar gap. The loop checks y + chipHeight against bottom, but the rectangle for the line is placed at the final y without any check. Once the chips have used up the cell, the line lands partly or wholly in the row below.

Two examples make this concrete, both with six rows and a cell in the first row, whose top is 36. Take a widget 396 high, so a cell is 60 high and ends at 96. The label covers 40 to 63 and the first chip starts at 68. That chip ends at 88 and fits, while the second would need to reach 110 and is dropped. With two schedules, moreSchedulesText(2) returns nothing, so the second schedule vanishes without a trace. With three schedules the line says "+1 더보기" although two are hidden, and it sits at 90 with a height of 16, ten pixels past the cell.

Now take a widget 516 high, where a cell is 80 high and ends at 116. Five schedules get two chips, at 68 and 90, and "+3 더보기" is the right count. But the line starts at 112 and needs 16 pixels, so most of it is drawn over the next week.

The overflow also clashes with partial repaints. setSchedules() asks for an update of the one cell's box and nothing more. If that day's drawing reaches outside the box, the part outside is not refreshed along with it, so an old count could linger under the neighbouring day. It is therefore worth making "a day draws only in its own cell" a rule, instead of widening the updated area.

For the count, I derive the hidden schedules from the chips that really exist: the list's size minus box.chips.size(). I still want the wording to come from moreSchedulesText(), since it owns the "+N 더보기" text and building a second copy here would let the two drift apart. Passing it the chip limit plus the hidden count gives the right number. When both chips are present, that argument equals the size of the list, so a roomy cell keeps the text it has today.

For the position, the simplest remedy would be to drop chips until the line fits beneath them. I don't like that as the first choice, because a title tells the user more than a number does. In a cell 60 high, it would replace one readable title with a bare "+2 더보기". The label's row usually has free space to the right of the day's number, so the line can go there, right-aligned, when there is no room below. The chips then stay as they are, and three schedules in that cell give one chip plus "+2 더보기" beside the number.

That fallback needs enough width, so moreLineRect() compares the laid-out text with the space right of the mark. A cell can be both low and narrow. Only then do I give up the last chip, count its schedule too and try again. A chip is 20 high and the line 16, so once the first chip's place is free, the line fits beneath the label. If no chip fitted in the first place and there is no room under the label or beside the number either, the cell shows no line, and box.moreText is cleared so that cellTexts() does not report something that isn't drawn.

Because chips can now be removed after the loop, box.chipTitles has to be sized after that step. Painting indexes both vectors together, so their sizes must agree. The existing drawing code can stay: it starts the text at box.more.left() and centres it in the height of box.more, which works just as well for a rectangle 24 high in the label's row as for one 16 high under the chips.

Layout alone does not settle the drawing rule. A very low cell can still cut through its own label, and the line's text may be wider than a narrow cell. I therefore clip the painter to box.box for the duration of paintCell() and switch clipping off at its end. Otherwise the next drawing step would inherit the last cell's clip.

A number says that something is hidden but not what, and in the smallest cells even the number may be missing. A tooltip with the day's list closes that gap. It needs only cells(), cellRect() and chipRect(), which are public, so a small event filter owned by the view can do it without touching the private layout. It answers only for days where some schedule has no chip. For any other day the event takes the path it takes today.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a title could look like markup, so I build rich text deliberately and escape each line. toShownTitle() bounds the work for a huge title, eliding keeps each schedule to one line of limited width, and a cap of twelve lines with a final "…" stops a crowded day from covering the screen. The time from scheduleTimeText() goes in front of the title, since it helps to tell similar entries apart.

Callers notice little in a normal window. The calendar screen goes on passing cells and schedules as before, and the index just past the chip limit still names the line in chipRect(). What changes is that this rectangle may now lie beside the day's number, and that cellTexts() gives the corrected count in low cells. In a cell 100 high with top at 36, the line starts at 112 and ends at 128, before the bottom at 136, so both its place and its text remain the same.

Tests should fix the grid's size rather than rely on a window's default. At 700 by 396 with six weeks, two schedules should give the label, one title and "+1 더보기", and three should give "+2 더보기". At 516 high, five schedules should keep two titles and "+3 더보기", with the line's rectangle inside cellRect(). A taller grid should pin the old position under the chips. A tooltip event on a day that hides a schedule, with a title containing angle brackets, would be a useful check of the list as well.

@@ -5,6 +5,9 @@
  * those boxes. Whatever changes a cell or the widget's size must therefore rebuild the boxes
  * concerned, through relayout() for all or layoutCell() for one. Selection and theme colours are
  * not part of a box, so changing them takes only a repaint.
+ *
+ * A day draws nothing outside its cell. Schedules that get no chip there are counted by the
+ * "+N 더보기" line where the cell has room for it, and a tooltip lists the schedules of such a day.
  */
 #include "widgets/calendar/month_grid_view.h"
 
@@ -16,10 +19,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace calendarview;
 using kivora::CalendarCell;
@@ -66,6 +72,88 @@
     return laid;
 }
 
+// Where the line that counts the hidden schedules goes: at `belowTop`, under the chips, or else at
+// the right end of the label's row, beside the day's `mark`. Null when neither place has room.
+QRect moreLineRect(const QRect &cell, const QRectF &mark, int belowTop, qreal textWidth)
+{
+    // The extra inset lines the text up with the dots of the chips above.
+    const int left = cell.left() + cellInset + chipPaddingX;
+    const int right = cell.left() + cell.width() - cellInset;
+    const int bottom = cell.top() + cell.height();
+    if (belowTop + moreLineHeight <= bottom)
+        return QRect(left, belowTop, right - left, moreLineHeight);
+    // In a cell 100 wide with a mark from 8 to 32, a text of up to 60 pixels fits beside it.
+    const int width = int(std::ceil(textWidth));
+    const int top = int(mark.top());
+    if (top + dayLabelHeight <= bottom && right - width >= mark.right() + cellInset)
+        return QRect(right - width, top, width, dayLabelHeight);
+    return {};
+}
+
+// Whether some schedule of the day has no chip, because of the chip limit or the cell's size.
+bool hidesSchedules(const MonthGridView &view, const CalendarCell &cell)
+{
+    std::size_t chips = 0;
+    while (chips < kivora::visibleScheduleChips && !view.chipRect(cell.date, chips).isEmpty())
+        ++chips;
+    return chips < cell.schedules.size();
+}
+
+// A tooltip stays a glance: longer lists end in "…", longer lines are elided.
+constexpr qsizetype tipMaxLines = 12;
+constexpr int tipMaxLineWidth = 360;
+
+// The day's schedules for a tooltip, one to a line, each with its time in front if it has one.
+QString scheduleListText(const std::vector<kivora::CalendarSchedule> &schedules)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const kivora::CalendarSchedule &schedule : schedules) {
+        if (lines.size() == tipMaxLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        QString line = toQString(kivora::scheduleTimeText(schedule));
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += toShownTitle(schedule.title);
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        lines << metrics.elidedText(line, Qt::ElideRight, tipMaxLineWidth).toHtmlEscaped();
+    }
+    // A tooltip guesses whether its text is rich. It is made rich here, so that a title that looks
+    // like markup is shown as written.
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the list of a day that hides schedules while the pointer rests on it. It needs only the
+// view's public queries; the view owns it.
+class HiddenSchedulesTip final : public QObject {
+public:
+    explicit HiddenSchedulesTip(MonthGridView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const CalendarCell &cell : m_view->cells()) {
+            const QRect box = m_view->cellRect(cell.date);
+            if (!box.contains(help->pos()))
+                continue;
+            if (!hidesSchedules(*m_view, cell))
+                break;
+            // Given the cell's rectangle, the tip goes away when the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), scheduleListText(cell.schedules), m_view, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthGridView *m_view;
+};
+
 } // namespace
 
 MonthGridView::MonthGridView(const ThemeState &theme, QWidget *parent)
@@ -77,6 +165,7 @@
     for (std::size_t c = 0; c < 7; ++c)
         m_weekdayNames[c] = laidOut(weekdayNames[c], textFont(TextRole::calendarWeekday));
     connect(&theme, &ThemeState::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new HiddenSchedulesTip(this));
 }
 
 void MonthGridView::setCells(std::vector<CalendarCell> cells)
@@ -107,6 +196,7 @@
     m_cells[index].schedules = std::move(schedules);
     if (index >= m_boxes.size())
         return;
+    // paintCell() draws nothing outside the cell, so its rectangle is all there is to repaint.
     update(m_boxes[index].box);
     // The whole box is replaced, which also drops the title pictures; the next paint makes them
     // from the new schedules.
@@ -150,7 +240,7 @@
         return box.chips[index];
     // The index just past the chip limit stands for the line that counts the rest. If the limit
     // were 3 and only 2 chips fitted, index 2 would give an empty rectangle and 3 that line, which
-    // is empty too when there is none.
+    // is empty too when there is none. The line lies under the chips or beside the day's number.
     return index == kivora::visibleScheduleChips ? box.more : QRect();
 }
 
@@ -163,7 +253,8 @@
     const CalendarCell &cell = m_cells[std::size_t(i)];
     QStringList texts{box.monthText + box.dayText};
     // Chips are made from the front of the schedule list, so chip c belongs to schedule c.
-    // Schedules without a chip are not listed.
+    // Schedules without a chip are not listed; the line after the titles counts them, unless the
+    // cell has no room for it.
     for (std::size_t c = 0; c < box.chips.size(); ++c)
         texts << toQString(cell.schedules[c].title);
     if (!box.moreText.isEmpty())
@@ -234,7 +325,7 @@
     box.day = laidOut(box.dayText, numberFont);
     box.dayAt = box.mark.center() - QPointF(box.day.size().width(), box.day.size().height()) / 2;
 
-    // Chips go under the label while they fit in the cell; the line for the rest follows.
+    // Chips go under the label while they fit in the cell.
     int y = box.label.bottom() + 1 + labelChipGap;
     const int chipWidth = box.box.width() - 2 * cellInset;
     const std::size_t shown = std::min(cell.schedules.size(), kivora::visibleScheduleChips);
@@ -244,16 +335,31 @@
         box.chips.emplace_back(box.box.left() + cellInset, y, chipWidth, chipHeight);
         y += chipHeight + chipGap;
     }
+    // The line counts every schedule without a chip, whether the limit or the cell's height left
+    // it out: a cell 60 high holds one chip, so two schedules leave "+1 더보기" there.
+    while (const std::size_t hidden = cell.schedules.size() - box.chips.size()) {
+        // moreSchedulesText() takes the size of a list whose first schedules, up to the limit, all
+        // have chips. A list with `hidden` schedules beyond the limit gives the right number.
+        const auto more = kivora::moreSchedulesText(kivora::visibleScheduleChips + hidden);
+        if (!more)
+            break;
+        box.moreText = toQString(*more);
+        box.moreLine = laidOut(box.moreText, textFont(TextRole::calendarMore));
+        box.more = moreLineRect(box.box, box.mark, y, box.moreLine.size().width());
+        if (!box.more.isNull())
+            break;
+        // No room under the chips or beside the number: the last chip makes way for the line and
+        // its schedule is counted too. Without a chip to give up, the cell shows no line.
+        box.moreText.clear();
+        if (box.chips.empty())
+            break;
+        y = box.chips.back().top();
+        box.chips.pop_back();
+    }
     // The pictures start out null, which paintCell() takes as not yet made. There must be one slot
-    // for each chip, since both lists are read with the same index.
+    // for each chip, since both lists are read with the same index; so this waits until no chip
+    // can be taken away any more.
     box.chipTitles.resize(box.chips.size());
-    if (const auto more = kivora::moreSchedulesText(cell.schedules.size())) {
-        box.moreText = toQString(*more);
-        // The extra inset lines the text up with the dots of the chips above.
-        box.more = QRect(box.box.left() + cellInset + chipPaddingX, y, chipWidth - chipPaddingX,
-                         moreLineHeight);
-        box.moreLine = laidOut(box.moreText, textFont(TextRole::calendarMore));
-    }
     return box;
 }
 
@@ -332,6 +438,9 @@
     // Not const, because painting stores the title pictures in the box.
     CellBox &box = m_boxes[index];
     const bool selected = m_selected && *m_selected == cell.date;
+    // A label in a very low cell or a text in a very narrow one is cut at the cell's edge. Drawn
+    // over a neighbour, it would stay there when only this day is painted again.
+    p.setClipRect(box.box);
     if (selected)
         p.fillRect(box.box, colors.calendarSelectedDayBg);
 
@@ -396,4 +505,6 @@
                     box.more.top() + (box.more.height() - box.moreLine.size().height()) / 2),
             box.moreLine);
     }
-}
+    // The grid's lines are painted after the cells and must not be held to the last one.
+    p.setClipping(false);
+}
